The commands whose id carries a choice (open game, skill level, reel speed, brightness, cast, lure and so on) are recognised by one long if/else chain. The result depends on the order of the tests: the lure camera's cycle command lies inside the range tested right after it. The three open-game modes are held to their ids only by a comment. Please make these ranges readable in one place, with the build failing if two ranges overlap or an open-game command has no mode. Every command must keep doing exactly what it does today.

DispatchRange does two jobs in one body. It decides which range an id belongs to, and it also contains the code that carries the command out. The conditions and the actions alternate through a single if/else chain, so finding out which ids are taken means reading every branch, including the ones that save a setting, raise the tackle box or index a local array.

The first weakness is that the order of the branches matters, and nothing says so. The test for kLureCamCycle comes just before the test for kLureCamOff to kLureCamToggle. By the command list, kLureCamOff is 55079, kLureCamCycle is 55083 and kLureCamToggle is 55084, so the cycle command lies inside the range that follows it. If someone moved the single-id test below the range test, command 55083 would reach ChooseLureCamera instead of CycleLureCamera, and the compiler would accept that.

The second weakness is kModes. It holds 1004, 1002 and 1003 and is indexed by the offset from kFirstOpenGame. A comment warns that the range must not grow past three ids without more modes. If kLastOpenGame moved on by one, the new id would read past the end of the array. Both lengths are known to the compiler, so this rule can be a compile-time check.

I want the ranges to be data. One table has a row for each range with its first id, its last id and the Dispatch member that carries out an id in it. DispatchRange then becomes a short loop that finds the row, calls the member and returns true, or returns false when no row matches. That keeps its present contract, so Execute can go on to its switch for the ids that are left, just as now.

I considered keeping the chain and only adding a comment about the lure camera order. That would be smaller, but it leaves the rule as prose, which is already the trouble with the modes. I also considered turning every range into case labels of the switch, but the language has no standard case range, and the lures alone run from 60000 to 65015.

For the action in a row I choose a pointer to a member function over a lambda. Several actions need the layers reference, and one needs SaveOfferAccepted, so they belong in Dispatch anyway. With member pointers the table stays one line per row, and each action has a name. The cost is a few very small members, such as the one that only forwards to ChooseDevice, and I accept that for a uniform signature.

The table has to come after the struct, because it takes the addresses of its members and should see the complete type. DispatchRange is therefore only declared inside Dispatch and defined after the table. Everything stays within the unnamed namespace, so nothing outside this source is affected, and the public entry points keep their signatures.

The lure camera needs care. I split its range into three rows: kLureCamOff to kLureCamFar, then kLureCamCycle alone, then kLureCamToggle alone. Off, near, medium, far and toggle still go to ChooseLureCamera with the id they came with, and cycle still goes to CycleLureCamera with the player's skill level. No id is in two rows, so moving a row can no longer change which action an id gets.

A static_assert walks the table and requires that each range ends no earlier than it starts, and that it starts after the previous one has ended. This single condition covers reversed ends and overlaps, and it keeps the rows in numeric order for whoever reads them. It cannot tell whether an id handled by the switch also falls inside a range. Such an id would be taken by the table first, just as the chain takes it first today, so a comment at the table says that a command listed there needs no case in the switch.

The tournament commands share one branch today, with four range tests joined by ||. They become four rows for day length, species, days and format, all naming the same member. The gaps between them matter: species ends at 51206 and days starts at 51208, so 51207, which is kNoDays, is in neither range. It matches no range today and matches no row afterwards. One wide row would have swallowed it.

The device commands are the only range written with an exclusive upper bound: the id must be below kDeviceCommandFirst + kMaxMenuDevices. With 55000 as the first id and ten devices, the last accepted id is 55009. The rows use inclusive ends, so the row ends at kDeviceCommandFirst + (kMaxMenuDevices - 1), which is also 55009. The full-screen command at 55010 stays outside, as it must, because it belongs to the switch.

Take command 50531 as an example. Today it falls in the open-game range, SaveOfferAccepted is asked, and if the answer is yes, ShowOpenGameForMode gets kModes[1], which is 1002. Afterwards the first row matches, the same offer is made, and the same offset 1 reads 1002 from the array, which now has a fixed place beside the other constants. Its length is asserted to equal the number of open-game ids, and std::size for that comes from the iterator header.

Command 55083 shows the other case. Today the kLureCamCycle test catches it one branch before the wider range would. Afterwards the row from 55079 to 55082 rejects it and the next row, which holds only 55083, takes it. The remaining arithmetic moves over unchanged: the first music item, 51010, still gives volume 1, and a brightness command such as 51230 still passes its whole number to SetGamma rather than an offset. The skill level member now derives its level from the id, and its four steps keep their order.

Since behaviour is meant to stay the same, the existing command tests are the main safeguard, and they already send ids such as 55083, 51230 and 51239. If I were to add cases, they would pin the edges: the first and last id of each range, 51207 doing nothing, 55009 and 55010 going different ways, and the three open-game ids giving 1004, 1002 and 1003 in that order. The overlap and the number of modes need no runtime test, because a violation stops the build.

@@ -3,6 +3,7 @@
 #include "game/commands.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/commands.h"
 #include "app/lurecamera.h"
@@ -43,6 +44,10 @@
 constexpr u32 kTackleBoxControl = 26500;
 // Generic message texts of the OpenGL switch, and the button "OK".
 constexpr i32 kTextOpenGLDisabled = 60007, kTextOpenGLEnabled = 60008, kButtonOk = 3;
+// The mode each open-game command opens, in the order of the ids; the modes are not in rising order.
+constexpr i32 kOpenGameModes[] = {1004, 1002, 1003};
+static_assert(std::size(kOpenGameModes) == kLastOpenGame - kFirstOpenGame + 1,
+              "every open-game command needs its mode");
 
 void Check(CommandId id, bool on) { CheckCommandItem(id, on); }
 
@@ -99,6 +104,12 @@
     // The save offer before a command leaves the game; false when it was cancelled.
     bool SaveOfferAccepted() { return layers.career.ShowSaveGame(true) != kSaveCancelled; }
 
+    void ChooseOpenGame(CommandId id) {
+        if (SaveOfferAccepted()) layers.career.ShowOpenGameForMode(kOpenGameModes[id - kFirstOpenGame]);
+    }
+
+    void ChooseDeleteGame(CommandId id) { layers.career.ShowOpenGame(static_cast<i32>(id - kFirstDeleteGame)); }
+
     // The question before leaving a network game: entry 15 of the network texts
     // (group 17 of the game's text table), with the buttons of groups 1 and 8.
     // True on the first button.
@@ -110,6 +121,8 @@
         return layers.screens.ShowGenericMessage(id(texts, 15), id(FindTextGroup(kGameTextFirstId, '#', 1), 0),
                                          id(FindTextGroup(kGameTextFirstId, '#', 8), 0), 0, 0) == 1;
     }
+
+    void ChooseReelSpeed(CommandId id) { layers.fishing.SelectReelSpeed(static_cast<i32>(id - kFirstReelSpeed)); }
 
     // Steps from the index in gCommandState and stops at the ends instead of wrapping: 8 plus 1
     // becomes 9 and is cut back to 8, which is then selected again.
@@ -165,55 +178,46 @@
 
     // The career's level is set before the profile goes out, so in a network game the send comes
     // last.
-    void SetSkillLevel(i32 level) {
+    void ChooseSkillLevel(CommandId id) {
+        const i32 level = static_cast<i32>(id - kFirstSkillLevel);
         layers.career.SetPlayerSkillLevel(level);
         layers.screens.SelectSkillLevel(level);
         layers.screens.ApplySkillPreset(level);
         if (InNetworkGame()) layers.net.SendPlayerProfile();
     }
 
-    // The commands with a range of ids; false when the id is none of them.
-    bool DispatchRange(CommandId id) {
-        if (InCommandRange(id, kFirstOpenGame, kLastOpenGame)) {
-            // Indexed by the offset in the range, and the modes are not in rising order: the first
-            // id opens mode 1004, the second 1002, the third 1003. The range must not grow past
-            // three ids without adding modes here.
-            constexpr i32 kModes[] = {1004, 1002, 1003};
-            if (SaveOfferAccepted()) layers.career.ShowOpenGameForMode(kModes[id - kFirstOpenGame]);
-        } else if (InCommandRange(id, kFirstDeleteGame, kLastDeleteGame)) {
-            layers.career.ShowOpenGame(static_cast<i32>(id - kFirstDeleteGame));
-        } else if (InCommandRange(id, kFirstSkillLevel, kLastSkillLevel)) {
-            SetSkillLevel(static_cast<i32>(id - kFirstSkillLevel));
-        } else if (InCommandRange(id, kFirstReelSpeed, kLastReelSpeed)) {
-            layers.fishing.SelectReelSpeed(static_cast<i32>(id - kFirstReelSpeed));
-        } else if (InCommandRange(id, kFirstMusicVolume, kLastMusicVolume)) {
-            // The menu's items count from 0 but volumes from 1, so the first item sets volume 1.
-            RunningMedia().SetMusicVolume(static_cast<i32>(id - kFirstMusicVolume + 1));
-        } else if (InCommandRange(id, kFirstDayLength, kLastDayLength) || InCommandRange(id, kFirstSpecies, kLastSpecies) ||
-                   InCommandRange(id, kFirstDays, kLastDays) || InCommandRange(id, kFirstFormat, kLastFormat)) {
-            layers.career.ChooseTournamentOption(id);
-        } else if (InCommandRange(id, kFirstBrightness, kLastBrightness)) {
-            gMainWindow.SetGamma(static_cast<f32>(CommandNumber(id)));
-        } else if (InCommandRange(id, kFirstLineTest, kLastLineTest)) {
-            layers.fishing.OnLineTestCommand(id);
-            BringTackleBoxToTop();
-        } else if (id >= kDeviceCommandFirst && id < kDeviceCommandFirst + kMaxMenuDevices) {
-            ChooseDevice(id);
-        } else if (InCommandRange(id, kFirstCast, kLastCast)) {
-            gShellSettings.castType = static_cast<i32>(id - kFirstCast);
-            layers.fishing.SetCastType(gShellSettings.castType);
-        } else if (id == kLureCamCycle) {
-            CycleLureCamera(static_cast<i32>(gSession.player.skillLevel));
-        } else if (InCommandRange(id, kLureCamOff, kLureCamToggle)) {
-            ChooseLureCamera(id);
-        } else if (InCommandRange(id, kFirstLure, kLastLure)) {
-            layers.screens.SelectLure(CommandNumber(id));
-            BringTackleBoxToTop();
-        } else {
-            return false;
-        }
-        return true;
-    }
+    // The menu's items count from 0 but volumes from 1, so the first item sets volume 1.
+    void ChooseMusicVolume(CommandId id) {
+        RunningMedia().SetMusicVolume(static_cast<i32>(id - kFirstMusicVolume + 1));
+    }
+
+    void ChooseTournamentOption(CommandId id) { layers.career.ChooseTournamentOption(id); }
+
+    // SetGamma takes the command's whole number, not its offset in the range.
+    void ChooseBrightness(CommandId id) { gMainWindow.SetGamma(static_cast<f32>(CommandNumber(id))); }
+
+    void ChooseLineTest(CommandId id) {
+        layers.fishing.OnLineTestCommand(id);
+        BringTackleBoxToTop();
+    }
+
+    void ChooseMenuDevice(CommandId id) { ChooseDevice(id); }
+
+    void ChooseCast(CommandId id) {
+        gShellSettings.castType = static_cast<i32>(id - kFirstCast);
+        layers.fishing.SetCastType(gShellSettings.castType);
+    }
+
+    void ChooseLureCam(CommandId id) { ChooseLureCamera(id); }
+    void CycleLureCam(CommandId) { CycleLureCamera(static_cast<i32>(gSession.player.skillLevel)); }
+
+    void ChooseLure(CommandId id) {
+        layers.screens.SelectLure(CommandNumber(id));
+        BringTackleBoxToTop();
+    }
+
+    // The commands of kCommandRanges (after this struct); false when the id is in none of them.
+    bool DispatchRange(CommandId id);
 
     // Menu lists are closed first for every command. Ids in ranges are then tried, and the switch
     // takes the single ones; an id known to neither does nothing.
@@ -365,6 +369,55 @@
     }
 };
 
+// A run of command ids, both ends included, and what carries out any id in it.
+struct CommandRange {
+    CommandId first, last;
+    void (Dispatch::*run)(CommandId id);
+};
+
+// In rising order of the ids. They are tried before Execute's switch, so a command listed here
+// needs no case there.
+constexpr CommandRange kCommandRanges[] = {
+    {kFirstOpenGame, kLastOpenGame, &Dispatch::ChooseOpenGame},
+    {kFirstDeleteGame, kLastDeleteGame, &Dispatch::ChooseDeleteGame},
+    {kFirstSkillLevel, kLastSkillLevel, &Dispatch::ChooseSkillLevel},
+    {kFirstReelSpeed, kLastReelSpeed, &Dispatch::ChooseReelSpeed},
+    {kFirstMusicVolume, kLastMusicVolume, &Dispatch::ChooseMusicVolume},
+    {kFirstDayLength, kLastDayLength, &Dispatch::ChooseTournamentOption},
+    {kFirstSpecies, kLastSpecies, &Dispatch::ChooseTournamentOption},
+    {kFirstDays, kLastDays, &Dispatch::ChooseTournamentOption},
+    {kFirstBrightness, kLastBrightness, &Dispatch::ChooseBrightness},
+    {kFirstLineTest, kLastLineTest, &Dispatch::ChooseLineTest},
+    {kDeviceCommandFirst, kDeviceCommandFirst + (kMaxMenuDevices - 1), &Dispatch::ChooseMenuDevice},
+    {kFirstCast, kLastCast, &Dispatch::ChooseCast},
+    {kFirstFormat, kLastFormat, &Dispatch::ChooseTournamentOption},
+    {kLureCamOff, kLureCamFar, &Dispatch::ChooseLureCam},
+    {kLureCamCycle, kLureCamCycle, &Dispatch::CycleLureCam},
+    {kLureCamToggle, kLureCamToggle, &Dispatch::ChooseLureCam},
+    {kFirstLure, kLastLure, &Dispatch::ChooseLure},
+};
+
+static_assert(
+    [] {
+        const CommandRange* previous = nullptr;
+        for (const CommandRange& range : kCommandRanges) {
+            if (range.last < range.first) return false;
+            if (previous != nullptr && range.first <= previous->last) return false;
+            previous = &range;
+        }
+        return true;
+    }(),
+    "the command ranges must rise and must not overlap");
+
+bool Dispatch::DispatchRange(CommandId id) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (!InCommandRange(id, range.first, range.last)) continue;
+        (this->*range.run)(id);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Commands from code count as not coming from the menu, so the control panel's extra redraw is
